The layout pass tests never put a rectangle inside a canvas that is itself nested in another canvas. Canvas documents that a nested canvas takes its layout from its parent and passes layout requests on to its root, but nothing here would notice if that broke, and popups or overlays would then keep stale positions. Please cover it: elements of a nested canvas must follow every change already tested, changes inside one must lay out its root canvas exactly once, a sort order change must lay out nothing, and a tweened offset must survive the next layout.

The UiTree fixture describes one canvas holding a panel, a plain group with a badge in it, a second rectangle, and a rectangle outside any canvas. Apart from the panel itself, the only thing between the badge and the canvas is the plain group. No element in that tree has a second Canvas above it, so the tests built on it say nothing about nested canvases.

That matters because Canvas makes two specific promises here. Nested canvases take the layout of their parent and only bring their own sort order, and MarkLayoutDirty on a nested canvas asks its root canvas for the layout. UISystem counts only root canvas layouts in layoutPasses. A regression in which a nested canvas kept the request to itself, or in which the pass stopped at a nested canvas, would leave elements where an older layout put them, and these tests would still pass.

The most economical place to start is the fixture itself. I add a nested canvas stretched over the panel, reachable as nested and, through its RectTransform, as overlay, with a 20 × 20 stamp pinned to its top-right corner. Positions and FullLayoutPositions work from everything below the canvas, so the existing comparison of laid-out positions with a full layout covers the overlay and the stamp without further work.

I could have put the nested canvas on a plain object, like the group. According to RectTransform, the parent rectangle is the nearest ancestor with a RectTransform or a root Canvas, so a plain nested canvas would just pass the panel through. Giving it its own stretched rectangle is more demanding: the stamp depends on the overlay, the overlay on the panel, and the panel on the canvas, so each of them has to be brought up to date. It also lets the tests change the nested canvas's own size and anchors.

AddNestedCanvas is a small helper and not just two statements in the constructor, because the test about a change laying out only its own canvas needs the same structure under the second canvas. It calls AddRect and then adds a Canvas to that object. The object already has a parent at that point, so the Canvas is nested from the moment it exists, and FitToScreen is documented to do nothing for a canvas that is not a root screen canvas.

In the table of changes, the comparison with a full layout says that nothing is stale, but it does not say where the stamp belongs. I therefore add a direct check that the stamp sits on the overlay's top-right corner. WorldCorners lists the corners counter-clockwise from bottom-left, so index 2 is the top-right one. Since WorldCorners may lay out the chain above the overlay, I read the stamp's position first, before anything refreshes it.

Take the case where the panel's size becomes 600 × 300. Today the only explicit expectation is the badge at (600, 300). With the nested canvas in the tree, the overlay stretches to 600 × 300 as well, and the stamp has to be at (600, 300) too. If the pass skipped the nested canvas, the stamp would stay at an offset worked out for a 400 × 400 panel, and both the corner check and the comparison with a full layout would fail.

Three further table entries concern the badge and a nested canvas: moving into one, being in one whose size changes, and being in one that is hidden while the panel shrinks and is then shown. For the first two, the overlay gets a sizeDelta of (-100, -100), which makes it 300 × 300 centred on (200, 200), so the badge's corner must be at (350, 350) and not at the panel's (400, 400). In the third, the panel becomes 200 × 200 and the badge must end at (200, 200).

The table only asks for more passes than before, and some of its changes step a frame of their own. For changes made inside a nested canvas I want an exact count, so they get a test of their own. Each case makes one change, checks that the root canvas is marked dirty, steps one frame and expects exactly one more pass. It then steps an idle frame and expects the count to stand still, which would catch a request left pending on the root canvas.

The expected positions in that test follow from the anchors. Anchoring the stamp at the middle puts its pivot at (200, 200). Changing its pivot or size, or disabling it, leaves the pivot's world position at (400, 400), although each of these must still ask for a layout. Shrinking the overlay gives (350, 350), and anchoring the overlay to the lower left quarter of the panel gives (200, 200). Because the pivot case moves the pivot off the corner, the helper is called StampPosition and not StampCorner.

I leave structural moves out of that test. A reparent is noticed through the scene's hierarchy version and the recorded shape of the tree, not necessarily through the dirty mark, so asserting layoutDirty right after SetParent would claim something the headers do not promise. The table already handles moves with its looser pass count, and that is where the move into the nested canvas belongs.

Changes that move nothing need a nested counterpart too. SetSortOrder only stores the number, and the sort order is the one thing a nested canvas brings of its own. It therefore joins the text changes and the repeated panel size in the block that expects no new pass, a clean canvas and identical positions.

For isolation between root canvases, I nest a sheet in the second canvas's card and resize a seal inside it. The second canvas must become dirty, the first must not, and one pass must follow. The card is 80 × 80 at the origin by then, so the seal, pinned to the sheet's top-right corner, must stand at (80, 80). A request that went to the wrong root would show up in the two dirty checks.

The last test covers the tween. Moving the stamp by -30 in x changes its transform and must cost no pass, leaving an anchored position of -30. When the panel then becomes 600 × 300, RectTransform promises to keep the anchored position by shifting the transform, so the stamp must be at (570, 300) after one pass. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -21,12 +21,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// A canvas with a 400 × 400 panel in its bottom-left corner, a plain group inside it and a 10 × 10 badge pinned
-/// to the panel's top-right corner through the group; a second rectangle beside it, and a rectangle outside any
-/// canvas.
+/// to the panel's top-right corner through the group; a nested canvas stretched over the panel with a 20 × 20 stamp
+/// pinned to its top-right corner; a second rectangle beside the panel, and a rectangle outside any canvas.
 struct UiTree {
     UiTree() {
         Screen::SetSize(1080, 1920);
         panel = &AddRect("Panel", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {400, 400});
+        nested = &AddNestedCanvas("Overlay", panel->transform());
+        overlay = nested->gameObject().GetComponent<RectTransform>();
+        stamp = &AddRect("Stamp", overlay->transform(), {1, 1}, {1, 1}, {1, 1}, {20, 20});
         group = &scene.CreateGameObject("Group", &panel->transform()).transform();
         badge = &AddRect("Badge", *group, {1, 1}, {1, 1}, {1, 1}, {10, 10});
         other = &AddRect("Other", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
@@ -47,6 +50,12 @@
         return r;
     }
 
+    /// A canvas of its own inside another one, on a rectangle stretched over the parent's.
+    Canvas& AddNestedCanvas(const char* name, Transform& parent) {
+        RectTransform& r = AddRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+        return r.gameObject().AddComponent<Canvas>();
+    }
+
     /// World positions (screen pixels) of every rectangle below the canvas, active or not.
     std::vector<glm::vec3> Positions() const {
         std::vector<glm::vec3> out;
@@ -64,6 +73,8 @@
     }
 
     glm::vec2 BadgeCorner() const { return glm::vec2(badge->transform().position()); }
+    /// Where the stamp's pivot is: its top-right corner, unless a test changes the pivot.
+    glm::vec2 StampPosition() const { return glm::vec2(stamp->transform().position()); }
 
     Scene scene;
     UISystem& ui = scene.CreateGameObject("UI").AddComponent<UISystem>();
@@ -74,6 +85,9 @@
     RectTransform* other = nullptr;
     RectTransform* loose = nullptr;
     Text* text = nullptr;
+    Canvas* nested = nullptr;
+    RectTransform* overlay = nullptr;  // the nested canvas's own rectangle
+    RectTransform* stamp = nullptr;
 };
 
 struct ChangeCase {
@@ -134,6 +148,23 @@
              f.badge->transform().SetParent(f.group, false);
          },
          {400, 400}},
+        // The nested canvas is 300 x 300 here, centred on the panel: its top-right corner is at (350, 350).
+        {"moved into a nested canvas", [](UiTree& f) { f.overlay->SetSizeDelta({-100, -100}); },
+         [](UiTree& f) { f.badge->transform().SetParent(&f.overlay->transform(), false); }, {350, 350}},
+        {"the size of the nested canvas it is in",
+         [](UiTree& f) { f.badge->transform().SetParent(&f.overlay->transform(), false); },
+         [](UiTree& f) { f.overlay->SetSizeDelta({-100, -100}); }, {350, 350}},
+        {"its nested canvas shown after the parent changed while hidden",
+         [](UiTree& f) {
+             f.badge->transform().SetParent(&f.overlay->transform(), false);
+             f.overlay->gameObject().SetActive(false);
+         },
+         [](UiTree& f) {
+             f.panel->SetSizeDelta({200, 200});
+             f.scene.Step(kFrame);
+             f.overlay->gameObject().SetActive(true);
+         },
+         {200, 200}},
         // 100 x 100 by default, centred on the panel: its top-right corner is at (250, 250).
         {"a rectangle added to the plain group it is laid out through", none,
          [](UiTree& f) { f.group->gameObject().AddComponent<RectTransform>(); }, {250, 250}},
@@ -150,7 +181,11 @@
         EXPECT_GT(f.ui.layoutPasses(), passes);
         EXPECT_NEAR(glm::distance(f.BadgeCorner(), c.badgeCorner), 0.0f, 0.01f);
         const std::vector<glm::vec3> laidOut = f.Positions();
+        const glm::vec2 stampPosition = f.StampPosition();  // read before anything below lays out again
         EXPECT_EQ(laidOut, f.FullLayoutPositions()) << "a rectangle was left where an older layout put it";
+        const glm::vec2 overlayCorner = glm::vec2(f.overlay->WorldCorners()[2]);  // top-right
+        EXPECT_NEAR(glm::distance(stampPosition, overlayCorner), 0.0f, 0.01f)
+            << "an element of the nested canvas did not follow it";
     }
 }
 
@@ -174,6 +209,7 @@
     scene.Step(kFrame);
     f.text->SetText("-25");  // a text sizes no rectangle (who fits a rectangle to its text sets its size)
     f.text->SetFontSize(76.0f);
+    f.nested->SetSortOrder(5);  // what a nested canvas brings of its own: an order, not a layout
     f.panel->SetSizeDelta(f.panel->sizeDelta());  // the same size again
     scene.Step(kFrame);
 
@@ -203,6 +239,71 @@
     f.scene.Step(kFrame);
     EXPECT_EQ(f.ui.layoutPasses(), passes + 1);
     EXPECT_FALSE(second.layoutDirty());
+
+    // A canvas nested in the second one passes its changes on to the second one, not to the first.
+    Canvas& sheet = f.AddNestedCanvas("Sheet", card.transform());
+    RectTransform& seal = f.AddRect("Seal", sheet.transform(), {1, 1}, {1, 1}, {1, 1}, {10, 10});
+    f.scene.Step(kFrame);
+    const uint64_t nestedPasses = f.ui.layoutPasses();
+
+    seal.SetSizeDelta({20, 20});
+    EXPECT_TRUE(second.layoutDirty());
+    EXPECT_FALSE(f.canvas.layoutDirty());
+    f.scene.Step(kFrame);
+    EXPECT_EQ(f.ui.layoutPasses(), nestedPasses + 1);
+    EXPECT_FALSE(second.layoutDirty());
+    EXPECT_NEAR(glm::distance(glm::vec2(seal.transform().position()), glm::vec2(80, 80)), 0.0f, 0.01f);
+}
+
+TEST(UILayoutPass, AChangeInANestedCanvasLaysOutItsRootCanvasOnce) {
+    struct NestedCase {
+        const char* name;
+        std::function<void(UiTree&)> change;
+        glm::vec2 stampPosition;  // where the stamp's pivot is afterwards
+    };
+    const NestedCase cases[] = {
+        {"an element's anchors", [](UiTree& f) { f.stamp->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }, {200, 200}},
+        {"an element's pivot", [](UiTree& f) { f.stamp->SetPivot({0, 0}); }, {400, 400}},
+        {"an element's size", [](UiTree& f) { f.stamp->SetSizeDelta({40, 40}); }, {400, 400}},
+        {"an element disabled", [](UiTree& f) { f.stamp->SetEnabled(false); }, {400, 400}},
+        {"the nested canvas's own size", [](UiTree& f) { f.overlay->SetSizeDelta({-100, -100}); }, {350, 350}},
+        {"the nested canvas's own anchors",
+         [](UiTree& f) { f.overlay->SetAnchors({0, 0}, {0.5f, 0.5f}); }, {200, 200}},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTree f;
+        ASSERT_FALSE(f.nested->isRootCanvas());
+        const uint64_t passes = f.ui.layoutPasses();
+        c.change(f);
+        EXPECT_TRUE(f.canvas.layoutDirty()) << "the root canvas was not asked for a layout";
+        f.scene.Step(kFrame);
+
+        EXPECT_EQ(f.ui.layoutPasses(), passes + 1);
+        EXPECT_FALSE(f.canvas.layoutDirty());
+        EXPECT_NEAR(glm::distance(f.StampPosition(), c.stampPosition), 0.0f, 0.01f);
+
+        f.scene.Step(kFrame);  // nothing is left over for the next frame
+        EXPECT_EQ(f.ui.layoutPasses(), passes + 1);
+        const std::vector<glm::vec3> laidOut = f.Positions();
+        EXPECT_EQ(laidOut, f.FullLayoutPositions()) << "a rectangle was left where an older layout put it";
+    }
+}
+
+TEST(UILayoutPass, ATweenedElementOfANestedCanvasKeepsItsOffsetInTheNextLayout) {
+    UiTree f;
+    const uint64_t passes = f.ui.layoutPasses();
+    Transform& stamp = f.stamp->transform();
+    TweenManager::Of(f.scene).LocalMove(stamp, stamp.localPosition() + glm::vec3(-30, 0, 0), 0.1f);
+    for (int i = 0; i < 10; ++i) f.scene.Step(kFrame);
+    EXPECT_EQ(f.ui.layoutPasses(), passes);
+    EXPECT_NEAR(f.stamp->anchoredPosition().x, -30.0f, 0.01f);
+
+    f.panel->SetSizeDelta({600, 300});
+    f.scene.Step(kFrame);
+    EXPECT_EQ(f.ui.layoutPasses(), passes + 1);
+    EXPECT_NEAR(f.stamp->anchoredPosition().x, -30.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(f.StampPosition(), glm::vec2(570, 300)), 0.0f, 0.01f);
 }
 
 }  // namespace
